The code that reads the saved capture context is hard to change safely. `parse_revision_contract` is one long function. The rule that a decision number or version is an integer of at least 1 is written out at every place that needs it, and so are the steps that bound a time-out and send the GET. The omitted numbers have no length limit, yet each is searched for linearly among those already kept. `collect_recorded_decisions` reads the entire list before cutting it to 25. Please restructure this so that each rule has one home and long lists stay cheap. Results, error codes and ordering must stay exactly as they are.

`parse_revision_contract` does three jobs in one body. It checks the shape of `revision_snapshots` and `revision_coverage`, it reads the coverage flags and the omitted numbers, and it validates each snapshot. The pointers for the snapshots and the omitted list are fetched at the top and used much further down. A reader therefore has to keep the whole function in mind to see which rule belongs to which member.

The same small rule also appears in several spellings. An omitted number, a snapshot's `number`, a snapshot's `version` and the `number` of a recorded decision must each be an exact JSON integer of at least 1. Every one of those places calls `exact_int` and then compares with 1 itself. If the rule ever changes, nothing forces the four comparisons to change together.

There is a cost problem next to the readability problem. The snapshot list is refused above `saved_context_max_items`, but `omitted_numbers` is only required to be an array. For each omitted number the loop runs `std::find` over everything kept so far. With 10,000 distinct omitted numbers that is about 50 million comparisons before a single snapshot is examined. The service probably never sends that many, but the client should not do quadratic work on a list that it does not limit.

`collect_recorded_decisions` has a similar shape. It walks the complete list, compares each number with all the decisions kept so far, and only afterwards calls `resize` to cut the result to 25. Once 25 usable decisions are held, no later item can affect the result, because the first item with a number wins and the cut removes everything after the 25th place. The remaining work is thrown away.

For the number rule I add `positive_int` beside `exact_int`. It returns the integer, or none when the value is absent, is not an exact integer, or is below 1. I build it on `exact_int` instead of changing `exact_int` itself, because the coverage `limit` and the contract check compare with fixed values and need the plain integer. With it, 0, -3, 1.0 and true are all refused, as they are today.

For repeats I use one `std::unordered_set` of decision numbers, shared between the coverage and the snapshots. At present a snapshot is checked twice: once against the earlier snapshots and once against `omitted_numbers`. These are two halves of a single rule, namely that a decision number may be used once in the revision part. If the omitted numbers go into the set first, a failed insert for a snapshot means that its number is either omitted or repeated. Both cases already lead to `invalid_revision_context`, so nothing is lost by not telling them apart.

The omitted list needs different treatment on a failed insert, because a repeat there is allowed and simply kept once. So the coverage reader appends to `contract.omitted_numbers` only when the insert succeeds, and it goes on otherwise. The vector still carries the order of first appearance, and the set is used for lookup only. Its own iteration order never reaches the result.

The long function then becomes two readers, `read_revision_coverage` and `read_revision_snapshots`, each returning false when its member breaks a rule. `parse_revision_contract` keeps the `revision_contract` check first, with its own code for a server that needs an update. It then runs the two readers and maps either failure to the one invalid code. I considered a small class holding the contract and the set, but this file is made of free functions, and passing two references is lighter than introducing an object with a lifecycle.

Splitting the function changes the order in which some checks run. Today the shape of the snapshot list is tested before the coverage, and in the new form the coverage is read first. That is safe because every failure after the `revision_contract` check gives the same code word and no partial contract leaves the function. The size limits keep their meaning: the compact size of the current snapshot is added to the running total before either limit is compared, and the field rules are applied after that.

An example shows both paths. Take `omitted_numbers` of [4, 4, 9] and one valid snapshot numbered 7. The present code keeps 4 and 9, finds 7 in neither list and accepts the snapshot. The new code inserts 4, ignores the second 4, inserts 9 and then inserts 7 successfully, so the contract is the same. If the snapshot is numbered 9 instead, the present code finds it through `std::find` on the omitted numbers, while the new code fails to insert it. Both return `invalid_revision_context`.

For recorded decisions I stop the loop as soon as the kept list holds `saved_context_max_items` entries, and I drop the final `resize`. With thirty usable decisions the present code stores thirty and cuts five, while the new code stores twenty-five and leaves on reaching the twenty-sixth item. Skipped items still use up no places, since the test counts kept decisions and not items read. I leave the `std::any_of` comparison as it is, because it now runs over at most 25 entries and a set would gain little.

The last repetition is in the two fetch functions. Each calls `bounded_request_timeout`, handles a refusal, and then sends the same kind of GET. I move those steps into `get_session_data`, which returns an `ApiResult`. `post_json` in the request header has the same form for POST, so this fits the layer below. The settings request still passes a refused time-out on unchanged through its existing error return. The context request maps it to `unavailable` through the same branch as a transport failure, which is what its two separate branches do now.

I keep the interpretation of status codes in the callers. The context request treats 403 as not signed in together with 401, and the settings request has its own messages, so a helper that also judged statuses would need parameters for those differences. The public signatures do not move, so the capture run and the record command, which both use `fetch_saved_capture_context`, need no change. The remaining chores are the `<unordered_set>` include and the opening comment of the file, which should mention the reading order and the early stop.

Tests should pin down equality of results rather than speed. Useful cases are a repeated omitted number kept once in first-seen order, a snapshot number that is also omitted, two snapshots with one number, and a number or version of 0. For decisions, a list in which unusable and repeated items precede and separate more than 25 usable ones should give the first 25 usable ones in order. A refused time-out should still give the unchanged error from the settings request and `saved_progress_unavailable` from the context request.

@@ -4,12 +4,14 @@
  * status to a client error. fetch_saved_capture_context checks the recorded context in a fixed
  * order (progress, revision contract, candidate contract, delivery target) and returns the first
  * failure as a saved_context_code word. parse_revision_contract validates the revision part
- * strictly, and any bad item fails the whole context; collect_recorded_decisions never fails and
- * skips bad items.
+ * strictly, first the coverage and then the snapshots, and any bad item fails the whole context;
+ * collect_recorded_decisions never fails, skips bad items and stops reading once it holds as many
+ * decisions as a context may carry.
  */
 #include "capture/capture_context.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "agents/handoff_summary.hpp"
 #include "base/pystr.hpp"
@@ -44,6 +46,17 @@
     if (const std::int64_t* number = value->if_int()) return *number;
     return std::nullopt;
 }
+
+// An exact integer of at least 1: the rule of every decision number and version in an answer.
+std::optional<std::int64_t> positive_int(const JsonValue* value) {
+    const std::optional<std::int64_t> number = exact_int(value);
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
+// The decision numbers that the revision part has used so far. A hash set, because the list of
+// omitted numbers has no length limit.
+using DecisionNumbers = std::unordered_set<std::int64_t>;
 
 // Matches only the JSON integer 1; 1.0, true and "1" all fail.
 bool is_contract_one(const JsonValue* value) { return exact_int(value) == kContractVersion; }
@@ -81,6 +94,64 @@
     return validate_handoff_summary(JsonValue(std::move(summary)));
 }
 
+// Reads `revision_coverage` into the contract's `bounded` and `omitted_numbers`, and adds each
+// omitted number to `used`. False when any member breaks its rule.
+bool read_revision_coverage(const JsonValue* coverage, RevisionContract& contract, DecisionNumbers& used) {
+    if (!coverage || !coverage->is_object()) return false;
+    if (exact_int(member(*coverage, "limit")) != kRevisionLimit) return false;
+    // Both flags are optional; either one being true marks the contract bounded, and a present
+    // flag that is not a boolean fails the coverage.
+    for (std::string_view flag : {"scope_limited", "has_more"}) {
+        const JsonValue* value = member(*coverage, flag);
+        if (!value) continue;
+        if (!value->is_bool()) return false;
+        contract.bounded = contract.bounded || value->as_bool();
+    }
+    const JsonValue* omitted = member(*coverage, "omitted_numbers");
+    if (!omitted || !omitted->is_array()) return false;
+    // A repeated number is no failure here: it is kept once, in first-seen order.
+    for (const JsonValue& item : omitted->as_array()) {
+        const std::optional<std::int64_t> number = positive_int(&item);
+        if (!number) return false;
+        if (used.insert(*number).second) contract.omitted_numbers.push_back(*number);
+    }
+    return true;
+}
+
+// True for an object with exactly as many fields as decision_content_fields that passes
+// check_decision_content.
+bool is_complete_content(const JsonValue& content) {
+    const JsonObject* fields = content.if_object();
+    return fields && fields->size() == std::size(decision_content_fields) &&
+           check_decision_content(decision_content_fields, *fields);
+}
+
+// Reads `revision_snapshots` into the contract. `used` must already hold the omitted numbers.
+// False when the list or any of its items breaks a rule.
+bool read_revision_snapshots(const JsonValue* snapshots, RevisionContract& contract, DecisionNumbers& used) {
+    if (!snapshots || !snapshots->is_array() || snapshots->as_array().size() > saved_context_max_items) {
+        return false;
+    }
+    std::uint64_t total_size = 0;
+    for (const JsonValue& item : snapshots->as_array()) {
+        // An item that is not an object has no members, so it fails here as well.
+        const std::optional<std::int64_t> number = positive_int(member(item, "number"));
+        const std::optional<std::int64_t> version = positive_int(member(item, "version"));
+        const JsonValue* content = member(item, "content");
+        if (!number || !version || !content) return false;
+        // A number that is already used is either omitted or the number of an earlier snapshot.
+        if (!used.insert(*number).second) return false;
+        // Sizes are of the compact JSON, and the running total includes the current snapshot
+        // before both limits are compared.
+        const std::uint64_t size = json_compact_size(*content);
+        total_size += size;
+        if (size > snapshot_content_max_bytes || total_size > snapshot_total_max_bytes) return false;
+        if (!is_complete_content(*content)) return false;
+        contract.snapshots.push_back(RevisionSnapshot{content->as_object(), *number, *version});
+    }
+    return true;
+}
+
 bool check_delivery_target(const JsonValue* target) {
     if (!target || !target->is_object()) return false;
     if (!is_contract_one(member(*target, "contract"))) return false;
@@ -91,6 +162,15 @@
     // `task_id` must be present; null means no task, and any other value must follow the same id
     // rules.
     return task && (task->is_null() || is_delivery_id(task));
+}
+
+// A GET through the context's send_request, its time-out bounded first. A refused time-out comes
+// back as an error in the same way as a transport failure.
+ApiResult get_session_data(SystemContext& context, std::string_view origin, const std::optional<std::string>& token,
+                           const std::string& path, double seconds) {
+    auto timeout = bounded_request_timeout(origin, seconds);
+    if (!timeout) return unexpected(std::move(timeout).error());
+    return context.send_request(context, "GET", origin, token, path, std::nullopt, *timeout);
 }
 
 std::string sessions_path(std::string_view session_id) {
@@ -107,9 +187,7 @@
                                                                const std::optional<std::string>& branch) {
     const std::string path = sessions_path(session_id) + "?" +
                              encode_query({{"agent", std::string(agent)}, {"repository", repository}, {"branch", branch}});
-    auto timeout = bounded_request_timeout(origin, kSettingsRequestSeconds);
-    if (!timeout) return unexpected(std::move(timeout).error());
-    auto answer = context.send_request(context, "GET", origin, token, path, std::nullopt, *timeout);
+    auto answer = get_session_data(context, origin, token, path, kSettingsRequestSeconds);
     if (!answer) return unexpected(std::move(answer).error());
     // The body is returned unchecked; select_capture_block reads its `target` and `coverage`
     // members.
@@ -139,13 +217,9 @@
                                            {"branch", branch},
                                            {"task", text_member("task")},
                                            {"project", text_member("project")}});
-    // A refused time-out is a TimedOut error: it counts with the transport
-    // failures.
-    auto timeout = bounded_request_timeout(origin, kContextRequestSeconds);
+    auto answer = get_session_data(context, origin, token, path, kContextRequestSeconds);
     // A refused time-out and any transport failure both give `unavailable`, so the caller treats
     // them alike.
-    if (!timeout) return code(saved_context_code::unavailable);
-    auto answer = context.send_request(context, "GET", origin, token, path, std::nullopt, *timeout);
     if (!answer) return code(saved_context_code::unavailable);
     // Here 403 also means not signed in, while the settings request maps only 401.
     if (answer->status == 401 || answer->status == 403) return code(saved_context_code::not_signed_in);
@@ -182,64 +256,13 @@
     if (!is_contract_one(member(body, "revision_contract"))) {
         return code(saved_context_code::revision_server_update_required);
     }
-    const auto invalid = [] { return code(saved_context_code::invalid_revision_context); };
-
-    const JsonValue* snapshots = member(body, "revision_snapshots");
-    // A missing or non-array snapshot list, or one with more than saved_context_max_items entries,
-    // makes the context invalid.
-    if (!snapshots || !snapshots->is_array() || snapshots->as_array().size() > saved_context_max_items) {
-        return invalid();
-    }
-    const JsonValue* coverage = member(body, "revision_coverage");
-    if (!coverage || !coverage->is_object()) return invalid();
-    if (exact_int(member(*coverage, "limit")) != kRevisionLimit) return invalid();
-    const JsonValue* omitted = member(*coverage, "omitted_numbers");
-    if (!omitted || !omitted->is_array()) return invalid();
-
     RevisionContract contract;
-    // Both flags are optional; either one being true marks the contract bounded, and a present
-    // flag that is not a boolean invalidates everything.
-    for (std::string_view flag : {"scope_limited", "has_more"}) {
-        const JsonValue* value = member(*coverage, flag);
-        if (!value) continue;
-        if (!value->is_bool()) return invalid();
-        contract.bounded = contract.bounded || value->as_bool();
-    }
-    // Each omitted number must be an integer of at least 1; a repeated number is kept once, in
-    // first-seen order.
-    for (const JsonValue& item : omitted->as_array()) {
-        const std::optional<std::int64_t> number = exact_int(&item);
-        if (!number || *number < 1) return invalid();
-        const auto& taken = contract.omitted_numbers;
-        if (std::find(taken.begin(), taken.end(), *number) == taken.end()) contract.omitted_numbers.push_back(*number);
-    }
-
-    std::uint64_t total_size = 0;
-    for (const JsonValue& item : snapshots->as_array()) {
-        const std::optional<std::int64_t> number = exact_int(member(item, "number"));
-        const std::optional<std::int64_t> version = exact_int(member(item, "version"));
-        const JsonValue* content = member(item, "content");
-        if (!item.is_object() || !number || *number < 1 || !version || *version < 1 || !content ||
-            !content->is_object()) {
-            return invalid();
-        }
-        // Sizes are of the compact JSON, and the running total includes the current snapshot
-        // before both limits are compared.
-        const std::uint64_t size = json_compact_size(*content);
-        total_size += size;
-        const auto same_number = [&](const RevisionSnapshot& earlier) { return earlier.number == *number; };
-        // A repeated number, or one also listed as omitted, invalidates the whole context rather
-        // than only that item.
-        if (std::any_of(contract.snapshots.begin(), contract.snapshots.end(), same_number)) return invalid();
-        const auto& numbers = contract.omitted_numbers;
-        if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) return invalid();
-        if (size > snapshot_content_max_bytes || total_size > snapshot_total_max_bytes) return invalid();
-        const JsonObject& fields = content->as_object();
-        // The content must hold exactly as many fields as decision_content_fields and then pass
-        // check_decision_content.
-        if (fields.size() != std::size(decision_content_fields)) return invalid();
-        if (!check_decision_content(decision_content_fields, fields)) return invalid();
-        contract.snapshots.push_back(RevisionSnapshot{fields, *number, *version});
+    DecisionNumbers used;
+    // The coverage is read first, so that `used` holds the omitted numbers when the snapshots are
+    // checked against it. One bad item invalidates the whole context rather than only that item.
+    if (!read_revision_coverage(member(body, "revision_coverage"), contract, used) ||
+        !read_revision_snapshots(member(body, "revision_snapshots"), contract, used)) {
+        return code(saved_context_code::invalid_revision_context);
     }
     return contract;
 }
@@ -255,8 +278,11 @@
         return value && value->is_string() ? squash_whitespace(value->as_string()) : std::string();
     };
     for (const JsonValue& item : listed->as_array()) {
-        const std::optional<std::int64_t> number = exact_int(member(item, "number"));
-        if (!number || *number < 1) continue;
+        // The cap counts kept decisions, so skipped items do not use up places. Once it is reached,
+        // no later item can change the result and the rest of the list is not read.
+        if (decisions.size() == saved_context_max_items) break;
+        const std::optional<std::int64_t> number = positive_int(member(item, "number"));
+        if (!number) continue;
         const auto same_number = [&](const RecordedDecision& earlier) { return earlier.number == *number; };
         // When numbers repeat, the first item with that number is kept.
         if (std::any_of(decisions.begin(), decisions.end(), same_number)) continue;
@@ -265,8 +291,6 @@
         if (decision.question.empty() && decision.choice.empty()) continue;
         decisions.push_back(std::move(decision));
     }
-    // The cap is applied after filtering, so skipped items do not use up places.
-    if (decisions.size() > saved_context_max_items) decisions.resize(saved_context_max_items);
     return decisions;
 }
 
